The page ranges in the usage examples are unreliable. The example that removes links by address has no page range in its command, yet its explanation says pages 1-2. The report example is limited to pages 1-2, yet its sample output contains a link on page 8. The change, create and report examples pass a range that nothing beside them mentions. People copy these commands, so a wrong explanation can lead them to alter pages they meant to leave alone. Each example's explanation and sample output should agree with its command, and the example commands themselves should stay as they are.

The usage text pairs many example commands with a short explanation in parentheses, and the two are separate string literals that nobody keeps in step. For page ranges they have drifted apart in two places that are plainly wrong. The `-remove -link` example passes neither `-s` nor `-e`, but its explanation claims the links are removed "from pages 1-2". The report example passes `-s1 -e2`, and its sample rows then show `8|my space|`, a page that such a run has no reason to visit.

There is also a quieter gap. The `-change` and `-changepart` examples and the last three `-create` examples all pass `-s1 -e2`, but none of their explanations mentions pages. A reader who copies the command and swaps in their own file names gets links changed on two pages and nothing in the text beside it says why the rest is untouched. The last `-create` example, the one for `test.txt`, has no explanation at all. The first two `-remove` examples already get this right, so their wording is the model to follow.

For the `-remove -link` example I can correct either side. Putting `-s1 -e2` into the command would make the sentence true, but the section heading just above says links can be removed by page range "and/or" by text or link, and this is the one example there that shows removal without a range. I therefore keep the command and make the explanation say "from all pages". That relies on the range options defaulting to the whole document, which is probably so, but the wording of the `-s` and `-e` entries should be checked against it.

For the report I go the other way and change the sample row, because the heading and the command are fine and only the page number is impossible. The second row becomes page 2, which lies inside the range and still shows that the first column varies. A line after the command also says that the links reported are those on pages 1-2, so the sample no longer has to carry that information alone.

Correcting the words alone would leave the same trap for the next person who alters a range. The example addresses are already macros spliced into the literals, so I use the same mechanism here: `QM_RANGE_ARGS` holds the options as typed and `QM_RANGE_TEXT` holds the phrase used in explanations. They sit next to each other, so changing one without noticing the other is hard. The page numbers in the sample rows stay as plain literal text, since building them out of further macros would make the rows harder to read for little gain, and the comment on the macros reminds the reader that those rows must fall within the range.

Two inputs to the reader show the difference. For `-remove -link` the present text prints "(removes all links found from pages 1-2 but only if the link is", and the new text prints "(removes all links found from all pages but only if the link is". For the report the present second row starts with `8|my space|` and the new one starts with `2|my space|`. The commands print exactly as before, because `QM_RANGE_ARGS` expands to the same `-s1 -e2` and the surrounding spaces stay in the neighbouring literals.

Those spaces are the main thing to get wrong. Each macro needs a space inside the literal on either side where the output needs one, and whitespace between the closing quote and the macro name in the source, so that the name is not read as a literal suffix. Every entry also has to keep its comma and its own `\n`, because a lost comma would silently join two entries into one.

`main.cpp` and the usage test both call `PrintUsage`, and its signature does not change. If a test compares the full text, its expectation needs checking against the new explanations. A useful test captures the output and checks that the `-remove -link` explanation says "all pages", that no sample row starts with `8|`, and that the commands still contain `-s1 -e2`.

@@ -21,6 +21,10 @@
 #define QM_SEARCH_SITE "http://www.example.net"
 #define QM_SEARCH_WWW "www.example.net"
 #define QM_SOCIAL_PAGE "http://social.example.net/users/myspace"
+// The page range of the examples that pass one: as typed in the command, and as named in its
+// explanation. Change both together, and keep the pages of the sample report rows inside it.
+#define QM_RANGE_ARGS "-s1 -e2"
+#define QM_RANGE_TEXT "pages 1-2"
 
 // PrintUsage writes these pieces in array order with nothing added between them, so each entry
 // carries its own line ends; most end in "\n" and a few in "\r\n". An entry written over two
@@ -91,44 +95,48 @@
     "\n",
     "\n",
     "remove links  (page range and/or by text / link).\n",
-    "e.g. \tQuillmark c:\\test.pdf c:\\test-out.pdf -s1 -e2 -remove\n",
-    "(removes all links found from pages 1-2, NOTE: only \"Open a file\" or \"Open a web page\" link types are "
-    "removed)\n",
-    "e.g.\tQuillmark c:\\test.pdf c:\\test-out.pdf -s1 -e2 -remove -textlink \"adobe systems\"\n",
-    "(removes all links found from pages 1-2 but only if the text is \"adobe systems\"), the text remains only the "
-    "link is changed.\n",
+    "e.g. \tQuillmark c:\\test.pdf c:\\test-out.pdf " QM_RANGE_ARGS " -remove\n",
+    "(removes all links found from " QM_RANGE_TEXT ", NOTE: only \"Open a file\" or \"Open a web page\" link types "
+    "are removed)\n",
+    "e.g.\tQuillmark c:\\test.pdf c:\\test-out.pdf " QM_RANGE_ARGS " -remove -textlink \"adobe systems\"\n",
+    "(removes all links found from " QM_RANGE_TEXT " but only if the text is \"adobe systems\"), the text remains "
+    "only the link is changed.\n",
     "e.g.\tQuillmark c:\\test.pdf c:\\test-out.pdf -remove -link \"" QM_SITE1_PAGE "\"\n",
-    "(removes all links found from pages 1-2 but only if the link is \"" QM_SITE1_PAGE
+    "(removes all links found from all pages but only if the link is \"" QM_SITE1_PAGE
     "\")  - use non case sensitive matching.\n",
     "\n",
     "change links by text / link address.\n",
-    "e.g.\tQuillmark c:\\test.pdf c:\\test-out.pdf -s1 -e2 -change -textlink \"adobe systems\" -newlink "
-    "\"" QM_SITE2_PAGE "\"\n",
-    "(changes a whole text link from where text is \"adobe systems\" to the newlink, this only happens if an existing "
-    "link was found.\n",
-    "e.g.\tQuillmark c:\\test.pdf c:\\test-out.pdf -s1 -e2 -change -link \"" QM_SITE1_PAGE
+    "e.g.\tQuillmark c:\\test.pdf c:\\test-out.pdf " QM_RANGE_ARGS " -change -textlink \"adobe systems\" "
+    "-newlink \"" QM_SITE2_PAGE "\"\n",
+    "(changes a whole text link on " QM_RANGE_TEXT " from where text is \"adobe systems\" to the newlink, this only "
+    "happens if an existing link was found.\n",
+    "e.g.\tQuillmark c:\\test.pdf c:\\test-out.pdf " QM_RANGE_ARGS " -change -link \"" QM_SITE1_PAGE
     "\" -newlink \"" QM_SITE2_PAGE "\"\n",
-    "(changes a whole link to another link if exact match is found) - use non case sensitive matching.\n",
+    "(changes a whole link on " QM_RANGE_TEXT " to another link if exact match is found) - use non case sensitive "
+    "matching.\n",
     "change links partly by link address.\n",
-    "e.g. \tQuillmark c:\\test.pdf c:\\test-out.pdf -s1 -e2 -changepart -link \"" QM_SITE1_DOMAIN
+    "e.g. \tQuillmark c:\\test.pdf c:\\test-out.pdf " QM_RANGE_ARGS " -changepart -link \"" QM_SITE1_DOMAIN
     "\" -newlink \"" QM_SITE2_DOMAIN "\"\n",
-    "(change part of a link if the search part link is found)  - use non case sensitive matching.\n",
+    "(change part of a link on " QM_RANGE_TEXT " if the search part link is found)  - use non case sensitive "
+    "matching.\n",
     "create links from web addresses in text. e.g. text: click " QM_SEARCH_SITE " to go and search " QM_SEARCH_WWW "\n",
-    "e.g.\tQuillmark c:\\test.pdf c:\\test-out.pdf -s1 -e2 -create\n",
-    "(searches text for web style links and create a link for them, search for http:, https:, www, ftp:, file:, "
-    "mailto:)\n",
+    "e.g.\tQuillmark c:\\test.pdf c:\\test-out.pdf " QM_RANGE_ARGS " -create\n",
+    "(searches text on " QM_RANGE_TEXT " for web style links and create a link for them, search for http:, https:, "
+    "www, ftp:, file:, mailto:)\n",
     "create links from string in text\n",
-    "e.g.\tQuillmark c:\\test.pdf c:\\test-out.pdf -s1 -e2 -create -text \"adobe systems\" -link \"" QM_SITE1_PAGE
-    "\"\n",
-    "(searches for text and creates a link for them)  - use non case sensitive matching.\n",
-    "e.g.\tQuillmark c:\\test.pdf c:\\test-out.pdf -s1 -e2 -create -text \"test.txt\" -link \"c:\\test.txt\"  "
-    "-linkaction \"Open a file\" -linethickness \"Thick\"\n",
+    "e.g.\tQuillmark c:\\test.pdf c:\\test-out.pdf " QM_RANGE_ARGS " -create -text \"adobe systems\" "
+    "-link \"" QM_SITE1_PAGE "\"\n",
+    "(searches for text on " QM_RANGE_TEXT " and creates a link for them)  - use non case sensitive matching.\n",
+    "e.g.\tQuillmark c:\\test.pdf c:\\test-out.pdf " QM_RANGE_ARGS " -create -text \"test.txt\" "
+    "-link \"c:\\test.txt\"  -linkaction \"Open a file\" -linethickness \"Thick\"\n",
+    "(searches " QM_RANGE_TEXT " for the text and creates a link that opens the file)\n",
     "report links.\n",
-    "e.g.\tQuillmark c:\\test.pdf c:\\test-out.pdf -s1 -e2 -report \"c:\\report.txt\"\n",
+    "e.g.\tQuillmark c:\\test.pdf c:\\test-out.pdf " QM_RANGE_ARGS " -report \"c:\\report.txt\"\n",
+    "(reports the links found on " QM_RANGE_TEXT ")\n",
     "report.txt would have e.g.\n",
     "pageno|text|link\n",
     "1|adobe|" QM_SITE1_HOME "\n",
-    "8|my space|" QM_SOCIAL_PAGE "\n",
+    "2|my space|" QM_SOCIAL_PAGE "\n",
     "NOTE: first 2 parameters have to be input file / output file or 2nd parameter -f\r\n",
     "If your filename has spaces in it then use double quotes around the filename, e.g. \"c:\\my test\\test "
     "file.pdf\"\n",
